The log list can only be selected with the mouse: the arrow and page keys just scroll, and Home and End do nothing useful. Someone working from the keyboard cannot pick lines to copy.

Up, Down, Page Up, Page Down, Home and End should move the selection and keep the reached line in sight, and Shift should extend it from the anchor. While the list has focus, the current line should be marked. The Menu key should open the menu beside that line when it is in sight. Ctrl combinations and mouse selection keep working as today.

The list paints its own lines and keeps its own selection marks, so it gets none of the keyboard handling that a stock item view brings along. In keyPressEvent there is one branch that calls selectAll and returns, and every other key goes to QAbstractScrollArea::keyPressEvent. That base class knows about scroll bars but knows nothing about lines. Up and Down therefore move the vertical scroll bar by one step, the page keys move it by a page, and as far as I know Home and End are simply ignored.

The gap matters because Copy and Clear already have shortcuts that fire while the list has focus. A keyboard user can copy, but apart from selecting everything there is no way to choose what gets copied. So the need is real navigation: a key chooses a row, that row becomes selected, and the view follows it.

The selection rules already exist in clickLine. It takes a row and modifiers, where Ctrl toggles and Shift extends, and it rejects rows outside the model. I want the keys to go through that same function rather than have a second set of rules. A key press then becomes a click on a computed row with at most the Shift modifier passed on, and the two ways of selecting cannot drift apart.

What is missing is the row that the keys start from. anchor_ is the fixed end that Shift extends from, so it cannot serve as the moving end as well. If I press Shift+Down twice from row 5, the anchor must stay at 5 while the other end goes to 6 and then to 7. A second position is needed, which I call the cursor row: the line last clicked or last reached by a key.

I first consider deriving the cursor from the selection, as the far end of the selected run that touches the anchor. That works for pure Shift ranges but fails after Ctrl-clicks. With Ctrl-clicks on 3 and then on 4, the anchor is 4 and the run leads back to 3, so Down would go to 4 instead of 5. A stored value has no such ambiguity. A member would be the usual home for it, but that changes the class declaration, and I want to keep this work inside the implementation. A dynamic property on the widget, read and written through two small helpers, holds one integer per list and is enough. The constructor sets it to -1, because an unset property would read as 0 and look like a real row.

The target row comes from a free function, keyTarget, that takes the key, the cursor, the first line in sight, the page size and the row count. Up and Down move by one, the page keys by visibleLines, and Home and End go to the two ends of the list. The result is clamped to the valid rows. For an empty model or any other key it returns -1, and the event then goes to the base class as it does now. Left and Right thus keep their horizontal scrolling.

The case without a cursor needs a choice. Down begins at the first line in sight and Up at the last one, so the first press selects something the user is already looking at. For the page keys I measure from the opposite edge: Page Up goes one page above the first line in sight, and Page Down goes one page below the last. A first Page Up therefore still brings up the previous page, instead of spending the press on selecting a line that is already there.

Take 100 lines with 20 in sight and the scroll position at 80, and click row 90. Under the present code, Up goes to the base class, the scroll position becomes 79, and row 90 stays selected. With the change, keyTarget gives 89, clickLine selects it alone, and the scroll position stays at 80 because 89 lies within 80 to 99. Three presses of Shift+Up after the click on 90 instead leave the anchor at 90 and the cursor at 87, so rows 87 to 90 are selected. In the same list with no cursor, Page Up gives row 60, and the view scrolls to 60.

Scrolling should be the smallest movement that shows the row. revealRow sets the bar to the row when the row is above the view, and to row - lines + 1 when it is below, and otherwise leaves the bar alone. End on 100 lines gives 99 - 20 + 1, which is 80, the maximum of the range, so the view lands exactly at the end. I call this only from the key handler. A mouse click already lands on a line the user can see, and the view should not move under the pointer.

Modifiers need care. Ctrl, Alt and Meta combinations skip the navigation altogether and reach the base class, so Ctrl+Up can still scroll without touching the selection. Shift is the only modifier handed to clickLine. Passing all modifiers through would be wrong, since a Ctrl that slipped in would toggle a line instead of moving to it.

Trimming old lines also affects the cursor. endUpdate moves the anchor up by the number of removed lines, down to -1, and the cursor has to move the same way. There is one difference: if the cursor's line is gone but the anchor survives, the cursor becomes 0. With anchor 10, cursor 2 and 5 lines removed, the anchor becomes 5 and the cursor 0, so the next Shift+Up still covers rows 0 to 5. If neither line survives, both are -1. If only the anchor's line is gone, the next Shift key selects a single line, because clickLine extends only with an anchor of at least 0. The Clear action resets both values.

A cursor that cannot be seen is confusing, above all after Ctrl has deselected its line, so paintEvent draws the style's focus rectangle around that row while the list has focus. I set State_KeyboardFocusChange on the option because some styles draw nothing without it. The frame must appear and vanish as focus moves, so I listen to QApplication::focusChanged and update the viewport. The connection uses the viewport as its context and captures plain widget pointers. A widget can lose focus while it is being destroyed, and the handler should not call into a half-destroyed LogTab at that moment.

The context menu belongs to the same job. contextMenuEvent pops the menu up at e->globalPos(), which is right for the mouse but probably lands somewhere unrelated to the selection when the Menu key is used. For the keyboard reason I place it just under the cursor row, provided that row is among the visible lines. Otherwise the event's own position stays. A cursor of -1 gives a negative offset from the first line in sight, so the same range check covers it.

Tests should send key events and check selectedText and topLine. I would pin Up and Down after a click, Shift growing and then shrinking a range across its anchor, Home and End on a list longer than the view, the first key without a cursor, clamping at both ends, and an empty list. Another case should trim lines between two Shift presses. The existing expectations on clickLine and selectedText should hold, because clickLine gains only the recording of the cursor and its selection branches stay as they are.

@@ -2,7 +2,9 @@
  * A scroll area that paints the log lines itself, one line per font height. The vertical scroll
  * bar counts lines and the horizontal one counts pixels. The drain calls beginUpdate, then the
  * staging calls, then endUpdate, which commits the model and keeps the view either pinned to the
- * end or on the same lines. anchor_ is the row Shift-clicks extend from, -1 when none.
+ * end or on the same lines. anchor_ is the row Shift-clicks and Shift with a navigation key extend
+ * from, -1 when none. The cursor row is the line last clicked or reached by key, -1 when none; the
+ * arrow, page, Home and End keys move from it. It is kept as a dynamic property of the widget.
  */
 #include "ui/window/LogTab.h"
 
@@ -15,9 +17,63 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// The dynamic property that holds the cursor row.
+constexpr char kCursorRow[] = "cursorRow";
+
+int cursorRow(const QObject& tab) { return tab.property(kCursorRow).toInt(); }
+
+void setCursorRow(QObject& tab, int row) { tab.setProperty(kCursorRow, row); }
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. Without a
+// cursor the arrows start at the edge of the lines in sight, and the page keys go a full page
+// beyond it.
+int keyTarget(int key, int cursor, int top, int page, int count) {
+    if (count <= 0) return -1;
+    const int bottom = std::min(top + page, count) - 1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = cursor < 0 ? bottom : cursor - 1;
+        break;
+    case Qt::Key_Down:
+        row = cursor < 0 ? top : cursor + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = (cursor < 0 ? top : cursor) - page;
+        break;
+    case Qt::Key_PageDown:
+        row = (cursor < 0 ? bottom : cursor) + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls no further than needed to bring the row into sight.
+void revealRow(QScrollBar& bar, int row, int lines) {
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + lines)
+        bar.setValue(row - lines + 1);
+}
+
+}  // namespace
 
 LogTab::LogTab(QWidget* parent) : QAbstractScrollArea(parent), model_(this) {
     setObjectName(QStringLiteral("logtree"));
@@ -44,10 +100,20 @@
     connect(clear_, &QAction::triggered, this, [this] {
         model_.clear();
         anchor_ = -1;
+        setCursorRow(*this, -1);
         updateScrollBars();
         viewport()->update();
     });
     connect(menu_, &QMenu::aboutToShow, this, &LogTab::prepareMenu);
+    // An unset property would read as row 0.
+    setCursorRow(*this, -1);
+    // The cursor frame shows only with focus. The viewport is the context, because the focus can
+    // also leave while this widget is being destroyed.
+    const QWidget* self = this;
+    QWidget* view = viewport();
+    connect(qApp, &QApplication::focusChanged, view, [self, view](QWidget* old, QWidget* now) {
+        if (old == self || now == self) view->update();
+    });
     updateScrollBars();
 }
 
@@ -93,6 +159,9 @@
     // The anchor moves up with the removed lines: anchor 10 with 3 removed becomes 7, and anchor 2
     // with 5 removed becomes -1.
     if (anchor_ >= 0) anchor_ = std::max(anchor_ - removed, -1);
+    // The cursor moves along, but stops at the first line while the anchor is still there: anchor
+    // 10 and cursor 2 with 5 removed become 5 and 0.
+    setCursorRow(*this, std::max(cursorRow(*this) - removed, anchor_ >= 0 ? 0 : -1));
     // Away from the end the same lines stay in sight: value 50 with 3 removed becomes 47.
     sb->setValue(wasAtEnd_ ? sb->maximum() : std::max(0, value - removed));
     viewport()->update();
@@ -107,6 +176,7 @@
     const int x = 4 - horizontalScrollBar()->value();
     const QColor normal = palette().color(QPalette::Text);
     const QColor blue(0, 0, 255), red(255, 0, 0);
+    const int cursor = hasFocus() ? cursorRow(*this) : -1;
     for (int row = first, y = 0; row < last; ++row, y += h) {
         const LogModel::Line& l = model_.line(row);
         // Selected lines take the highlight colours instead of their level colour.
@@ -118,6 +188,15 @@
         }
         p.drawText(QRect(x, y, viewport()->width() - x, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QString::fromStdString(l.text));
+        if (row == cursor) {
+            QStyleOptionFocusRect opt;
+            opt.initFrom(this);
+            opt.rect = QRect(0, y, viewport()->width(), h);
+            opt.backgroundColor = palette().color(l.selected ? QPalette::Highlight : QPalette::Base);
+            // Some styles draw no frame without this state.
+            opt.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
     }
 }
 
@@ -131,6 +210,7 @@
 
 void LogTab::clickLine(int row, Qt::KeyboardModifiers mods) {
     if (row < 0 || row >= model_.rowCount()) return;
+    setCursorRow(*this, row);
     if (mods & Qt::ControlModifier) {
         model_.setSelected(row, !model_.line(row).selected);
     } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0) {
@@ -161,6 +241,16 @@
         selectAll();
         return;
     }
+    // With Ctrl, Alt or Meta the keys keep their scroll area meaning.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int row =
+        plain ? keyTarget(e->key(), cursorRow(*this), topLine(), visibleLines(), model_.rowCount()) : -1;
+    if (row >= 0) {
+        // The same rules as for a click, so Shift extends from the anchor.
+        clickLine(row, e->modifiers() & Qt::ShiftModifier);
+        revealRow(*verticalScrollBar(), row, visibleLines());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
@@ -179,6 +269,14 @@
 
 void LogTab::prepareMenu() { copy_->setEnabled(model_.rowCount() > 0); }
 
-void LogTab::contextMenuEvent(QContextMenuEvent* e) { menu_->popup(e->globalPos()); }
+void LogTab::contextMenuEvent(QContextMenuEvent* e) {
+    QPoint pos = e->globalPos();
+    // The Menu key opens the menu just below the cursor row while that row is in sight. Without a
+    // cursor the offset is negative.
+    const int offset = cursorRow(*this) - topLine();
+    if (e->reason() == QContextMenuEvent::Keyboard && offset >= 0 && offset < visibleLines())
+        pos = viewport()->mapToGlobal(QPoint(4, (offset + 1) * lineHeight()));
+    menu_->popup(pos);
+}
 
 }  // namespace vexlo
